When a bank box, a check or gold coins cannot be made, the player is told nothing. A withdrawal that yields only some of its piles still ends with "There you go sir!", and an interrupted gold reward does not refresh the status window.

Each of these cases should get an answer: a message when the box cannot be made, the banker's word when no check or coin is made, and the amounts when only part is paid. A successful withdrawal, full or partial, should also refresh the player's status window. What the bank is charged must stay as it is.

The functions here already take care that a failed spawn costs the player nothing: the check or the coins are made first, and gold leaves the bank afterwards. They do not say that anything failed. In `MakeBankCheck` a null check leads to a bare return, in `WithdrawGold` a count of zero coins does the same, and both functions that open boxes simply stop when no box can be made. The player asks the banker for something and gets silence, which looks the same as a banker who did not hear.

The partial withdrawal is worse, because the answer is wrong. `WithdrawGold` breaks out of its loop at the first pile that fails, charges the bank for `made`, plays sound 0x37 and then says "There you go sir!" whatever `made` is. The accounting is right and should stay, but the sentence tells the player that the whole request was served.

Take a withdrawal of 150000 coins, which is split into piles of 65535, 65535 and 18930. If the third pile fails, `made` is 131070 and the bank is charged 131070. Today the banker still says "There you go sir!". With the new lines the charge is the same 131070, but the banker says that he could only bring 131070 of 150000 gold coins and that the rest is still in the bank account.

`AddGold` has a related gap. It asks for the status window only with the pile that brings `amount` to 0, so that the window goes out once. If an earlier pile succeeds and a later one fails, the function returns before any window is requested. For 70000 coins the first spawn makes 65535 with the status flag false, the second is to make 4465 with the flag true, and a null from the second ends the call. The backpack then holds 65535 new coins, and this function has not asked for a window that shows them.

With the new lines the same 70000 case ends with a `StatusWindow` call for the slot and the system message "Only 65535 of 70000 gold coins could be given to you." If the very first pile fails, nothing in the backpack has changed, so I send no window, only the message with 0 as the first number. When both piles succeed, the window still comes from the last spawn, as it does now, and no message is sent.

`WithdrawGold` does not even name its slot parameter, and it makes its coins through `SpawnItem`. By its declaration that call does not send a status window, which is what `SpawnItemUpdateStatus` is for. `MakeBankCheck` does call `StatusWindow` after it has moved gold, so I want the withdrawal to do the same. I place the call after `DeleteBankGold`, so that the window describes the character once both sides of the transfer are done.

Both payout functions contain the same loop: take at most `kMaxStackAmount`, spawn, stop at a null. Since both now need to know how far the loop got, I move it into one helper, `MakeGoldPiles`, that returns the number of coins made. Patching each loop separately would work too, but the rule for a partial result would then exist twice, and `AddGold` would need a second counter because it currently counts `amount` down.

Two differences between the loops have to survive. The withdrawal names its coins "gold coin", while `AddGold` passes a null name, and I cannot rule out that the name matters when stacks are compared, so the name stays a parameter. The other is the status window: `AddGold` wants it with the last pile, whereas the withdrawal wants it only after the bank is charged. A bool parameter covers that, and with the flag false `SpawnItemUpdateStatus` should behave as plain `SpawnItem` does, judging by how the two are declared.

I considered replacing the flag with a plain `StatusWindow(slot, character, 1)` after the loop for both callers. That would be shorter, but I do not know from here which form `SpawnItemUpdateStatus` sends, so it might change the packet that a normal reward produces. Vendors, begging, board quests and the game devices all pay through `AddGold`, so the successful path should keep its present call. Only the interrupted path, which sends no window at present, uses form 1.

For the check I gather the spawn, the type and the worth in `NewCheck`, which returns null when there is no item manager or the spawn fails. `MakeBankCheck` then has one failure test, and its branch lets the banker say that the gold is still in the account. That is true at this point, because `DeleteBankGold` comes after the test. The withdrawal uses the same sentence when `made` is 0, where it is true for the same reason, so the text is a shared constant.

The boxes go through `ShowNewBox`, which either shows the box or sends a system message. There is no banker parameter in those two functions, so a system message to the slot is the natural channel. The wording says "The bank box" rather than "Your bank box", because a game master's target command also opens the items box and the slot may not belong to the box's owner. The helper sets `movable` to 2, as `GetBankBox` does today before showing a new box; `ShowBox` itself is unchanged.

A missing item manager now counts as a failed spawn. `WithdrawGold` and `AddGold` currently return silently when `itemManager` is null; the helper returns 0 instead, and the callers answer as they do for any other failure. Requests with a null character or an amount of 0 or less still return without a word, since there is nobody to answer or nothing was asked for.

The existing texts for successful service are untouched, and so are the order of charging and the sound. What callers can notice is one more status window on each withdrawal that yields coins, and messages in cases that were silent or misleading. The comment at the top of the file should mention the answers too, since it already describes what a failed spawn costs.

A test should pin the full withdrawal first: the bank falls by the full amount, the banker says "There you go sir!", and the slot receives a status window. With a way to make a later spawn fail, it should check that 150000 coins with a failing third pile charge 131070 and name both numbers. The same setup for `AddGold` with 70000 should give one status window and one system message, while an undisturbed 70000 gives one window and no message. A check that cannot be made should leave the bank balance unchanged and draw the banker's apology.

@@ -3,7 +3,9 @@
  * functions start from one walk over the character's owned items; MOREY marks the gold box when
  * special banks are on, and MOREZ holds the region of an items box. The banker functions test the
  * balance, make the check or the coins, and only then take gold from the bank, so a failed spawn
- * costs the player nothing. The drop sounds are reached through a world hook that
+ * costs the player nothing. A box, a check or coins that cannot be made are answered with a
+ * message, and gold made only in part with both amounts. The drop sounds are reached through a
+ * world hook that
  * InstallBankGoldHooks sets.
  */
 #include "server/bankgold.h"
@@ -35,6 +37,9 @@
 constexpr uint16_t kCheckGraphic = 0x14F0;
 constexpr uint16_t kCheckColour = 0x99;
 constexpr int32_t kCheckType = 405;
+// The banker's answer when no check and no coin could be made; the bank is not charged then.
+constexpr const char* kNothingMadeText =
+    "Sorry I can't do that right now, your gold is still in your bank account.";
 
 // Splits the sound number into the high and low byte the call takes: 0x0037 goes out as 0x00 and
 // 0x37.
@@ -60,6 +65,17 @@
     SendWornItem(slot, box);
     OpenContainer(slot, box);
     NoteBankBoxOpened(slot, box);
+}
+
+// Shows a box that was made because none was found. Null stands for one that could not be made: the
+// client is told, as nothing opens there.
+void ShowNewBox(int32_t slot, cWorldItem* box) {
+    if (box == nullptr) {
+        SysMessage(slot, "The bank box cannot be opened right now.");
+        return;
+    }
+    box->movable = 2;
+    ShowBox(slot, box);
 }
 
 // Owner serial, TYPE 1 and MOREX 1 are what OwnedBankBoxes looks for, so the next visit finds this
@@ -82,6 +98,35 @@
     return box;
 }
 
+// A check of that worth, not placed anywhere yet. Null when the item cannot be made.
+cWorldItem* NewCheck(cCharacter* character, int32_t worth) {
+    if (itemManager == nullptr) return nullptr;
+    cWorldItem* check = itemManager->SpawnItem(character, 1, "a check", false, kCheckGraphic, kCheckColour, false);
+    if (check == nullptr) return nullptr;
+    check->type = kCheckType;
+    check->morex = worth;
+    return check;
+}
+
+// Makes the amount as gold coins in the character's backpack and returns how many coins were made.
+// It stops at the first pile that fails, so the result can be anything from 0 to the amount. With
+// statusOnLast the pile that completes the amount also sends the status window to the slot; an
+// incomplete amount sends none.
+int32_t MakeGoldPiles(int32_t slot, cCharacter* character, int32_t amount, const char* name, bool statusOnLast) {
+    if (itemManager == nullptr) return 0;
+    int32_t made = 0;
+    while (made < amount) {
+        // A pile holds at most a full stack: 150000 coins come as piles of 65535, 65535 and 18930.
+        const int32_t pile = amount - made > kMaxStackAmount ? kMaxStackAmount : amount - made;
+        const bool sendStatus = statusOnLast && made + pile == amount;
+        if (itemManager->SpawnItemUpdateStatus(slot, character, pile, name, true, kGoldId, 0, true, sendStatus) ==
+            nullptr)
+            break;
+        made += pile;
+    }
+    return made;
+}
+
 uint8_t RegionOfSlot(int32_t slot) {
     // The range test comes before the cast and the index, so a negative slot gives region 0
     // instead of a read outside currchar.
@@ -109,10 +154,7 @@
     if (opened > 0) return;
     // Made when missing; with special banks a character holding only items
     // boxes still gets its gold box.
-    cWorldItem* box = character->GetBankBox(1);
-    if (box == nullptr) return;
-    box->movable = 2;
-    ShowBox(slot, box);
+    ShowNewBox(slot, character->GetBankBox(1));
 }
 
 void GetItemsBankBox(int32_t slot, cCharacter* character) {
@@ -129,7 +171,7 @@
         ++opened;
     }
     if (opened > 0) return;
-    if (cWorldItem* box = NewItemsBox(character, here)) ShowBox(slot, box);
+    ShowNewBox(slot, NewItemsBox(character, here));
 }
 
 void MakeBankCheck(cCharacter* banker, cCharacter* character, int32_t amount, int32_t slot) {
@@ -146,12 +188,11 @@
         return;
     }
     // The check first: one that cannot be made costs nothing.
-    cWorldItem* check =
-        itemManager != nullptr ? itemManager->SpawnItem(character, 1, "a check", false, kCheckGraphic, kCheckColour, false)
-                               : nullptr;
-    if (check == nullptr) return;
-    check->type = kCheckType;
-    check->morex = amount;
+    cWorldItem* check = NewCheck(character, amount);
+    if (check == nullptr) {
+        NpcTalkAllInRange(banker, kNothingMadeText, false);
+        return;
+    }
     // The gold goes only now that the check exists. The check gets its container before its place
     // inside it, and is refreshed once both are set.
     character->DeleteBankGold(amount);
@@ -164,42 +205,45 @@
     NpcTalk(slot, banker, text, false);
 }
 
-void WithdrawGold(cCharacter* banker, cCharacter* character, int32_t amount, int32_t) {
+void WithdrawGold(cCharacter* banker, cCharacter* character, int32_t amount, int32_t slot) {
     if (banker == nullptr || character == nullptr || amount <= 0) return;
     if (character->CountBankGold() < amount) {
         NpcTalkAllInRange(banker, "Sorry you don't have enough gold in your bank account for that!", false);
         return;
     }
-    if (itemManager == nullptr) return;
-    // Gold leaves the bank only as far as piles were made.
-    int32_t made = 0;
-    while (made < amount) {
-        // 150000 coins come as piles of 65535, 65535 and 18930.
-        const int32_t pile = amount - made > kMaxStackAmount ? kMaxStackAmount : amount - made;
-        if (itemManager->SpawnItem(character, pile, "gold coin", true, kGoldId, 0, true) == nullptr) break;
-        made += pile;
-    }
-    if (made == 0) return;
-    // Charges what was made, not what was asked: if the third of those piles fails, 131070 leaves
-    // the bank.
+    // No status window with the piles: it goes out below, once the bank is charged too.
+    const int32_t made = MakeGoldPiles(slot, character, amount, "gold coin", false);
+    if (made == 0) {
+        NpcTalkAllInRange(banker, kNothingMadeText, false);
+        return;
+    }
+    // Charges what was made, not what was asked: if the third pile of 150000 coins fails, 131070
+    // leaves the bank.
     character->DeleteBankGold(made);
     SoundEffect(character, 0x37);
+    StatusWindow(slot, character, 1);
+    if (made < amount) {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "Sorry, I could only bring you %i of %i gold coins, the rest is still in your bank account.", made,
+                 amount);
+        NpcTalkAllInRange(banker, text, false);
+        return;
+    }
     NpcTalkAllInRange(banker, "There you go sir!", false);
 }
 
 void AddGold(int32_t slot, cCharacter* character, int32_t amount) {
-    if (character == nullptr || amount <= 0 || itemManager == nullptr) return;
-    // A pile holds at most a full stack; larger sums come as several piles.
-    while (amount > 0) {
-        const int32_t pile = amount > kMaxStackAmount ? kMaxStackAmount : amount;
-        // Lowered before the spawn so that amount == 0 holds for the last pile alone: 70000 gives
-        // 65535 with 4465 left, then 4465 with 0 left.
-        amount -= pile;
-        // The status window once, after the last pile.
-        if (itemManager->SpawnItemUpdateStatus(slot, character, pile, nullptr, true, kGoldId, 0, true, amount == 0) ==
-            nullptr)
-            return;
-    }
+    if (character == nullptr || amount <= 0) return;
+    // The status window once, with the last pile.
+    const int32_t made = MakeGoldPiles(slot, character, amount, nullptr, true);
+    if (made == amount) return;
+    // The last pile never came and its status window neither: if the second pile of 70000 coins
+    // fails, the 65535 already in the backpack are shown from here.
+    if (made > 0) StatusWindow(slot, character, 1);
+    char text[160];
+    snprintf(text, sizeof text, "Only %i of %i gold coins could be given to you.", made, amount);
+    SysMessage(slot, text);
 }
 
 void GoldSound(int32_t slot, int32_t amount) {
